The slot page tests do not pin down where the limits of unpacking lie. The bad records they use overshoot by several bytes, and the one meant to run past the page also runs past the image. An off-by-one in either check could therefore go unnoticed. Please cover records that end exactly at the page or image end, records that go one byte beyond, and pages or images that are shorter than usual, including empty ones.

The table of bad records has one entry for each limit, and neither is sharp. The entry with length 15 and offset 120 carries 12 data bytes, so it would write image bytes 120 to 131 of a 128-byte image, which is four bytes too many. The comment calls this an offset past the image, although offset 120 itself is inside; it is the data that runs out. A check that tolerated one extra byte would still reject this record.

The page entry is weaker still. Length 255 means 252 data bytes, and for record 3 they start at page byte 50, so they run far past the page. But 252 bytes at offset 0 also run past the 128-byte image. If the page check were missing, the image check would still end the walk after 3 records and the expectation would hold. A length of 82 separates the two limits: 79 bytes from page byte 50 reach byte 128, one past the page, while the image has ample room for them at offset 0. For the image limit, offset 117 with length 15 does the same job, because the write would end at image byte 128. Both fit the existing loop, which already checks that earlier records are copied and the rest of the image stays 0xEE.

Rejecting one byte too many is only half of the boundary, since a check that is too strict would pass those cases. So I also want accepted records that end exactly at a limit. I place them second, where the data starts at page byte 18: length 113 gives 110 bytes and ends at page byte 127, and length 15 at offset 116 ends at image byte 127. Length 113 with offset 18 meets both ends at once. A recorded length of 17 admits the second record at position 16 and stops the walk after it, so whatever follows in the page cannot affect the count.

The contract in SlotPage.h speaks of the page and the image as they are passed in, and the page is a span, so its size may differ from 128. A separate test suits this better than more columns in the existing table, because here the page is well formed and only the sizes vary. An empty page has no length byte and a one-byte page has no offset byte, so both give 0 records. The third record's data ends at page byte 45, so 45 bytes give 2 records and 46 give 3. On the image side, the eighth record ends at byte 95, so an image of 95 bytes takes 7 records and one of 96 takes 8.

For these sizes the test should also pin that the image is not resized, since growing it would be an easy wrong way to make a record fit. The copied prefix and the untouched remainder are compared as in the existing loop.

Two entries for the same record now share the recorded length and record number, so the failure message needs the length and offset as well. Both are std::uint8_t, which would be streamed as characters, so I convert them to int. I leave a recorded length of zero alone, because the header's wording does not settle whether the first record is still taken.

@@ -16,17 +16,29 @@
     std::iota(stored.begin(), stored.end(), 1);
     const struct { int recordedLength, records, badRecord; std::uint8_t length, offset; } cases[] = {
         {48, 3, -1, 0, 0}, {0xFFFF, 8, -1, 0, 0},
-        {128, 2, 2, 15, 120}, // offset past the image
-        {128, 3, 3, 255, 0},  // data past the page
+        {128, 2, 2, 15, 120}, // data past the image
+        {128, 2, 2, 15, 117}, // the same by one byte
+        {128, 3, 3, 255, 0},  // data past the page and the image
+        {128, 3, 3, 82, 0},   // data past the page only, by one byte
     };
     for (auto c : cases) {
         Bytes page = buildSlotPage(stored);
         if (c.badRecord >= 0)
             page[16 * c.badRecord] = c.length, page[16 * c.badRecord + 1] = c.offset;
         Bytes image(128, 0xEE);
-        EXPECT_EQ(unpackSlotPage(page, c.recordedLength, image), c.records) << c.recordedLength << " " << c.badRecord;
+        EXPECT_EQ(unpackSlotPage(page, c.recordedLength, image), c.records)
+            << c.recordedLength << " " << c.badRecord << " " << int(c.length) << " " << int(c.offset);
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 12 * c.records, stored.begin()));
         EXPECT_EQ(Bytes(image.begin() + 12 * c.records, image.end()), Bytes(128 - 12 * c.records, 0xEE));
+    }
+    // A second record whose data ends exactly with the page, with the image or with both is still copied.
+    const struct { std::uint8_t length, offset; } exactFits[] = {{113, 0}, {15, 116}, {113, 18}};
+    for (auto c : exactFits) {
+        Bytes page = buildSlotPage(stored);
+        page[16] = c.length, page[17] = c.offset;
+        Bytes image(128, 0xEE);
+        EXPECT_EQ(unpackSlotPage(page, 17, image), 2) << int(c.length) << " " << int(c.offset);
+        EXPECT_TRUE(std::equal(page.begin() + 18, page.begin() + 15 + c.length, image.begin() + c.offset));
     }
     // Records of length 0..3 are stepped over by their length byte; a later record's data is still taken from its
     // own 16-byte slot.
@@ -54,3 +66,24 @@
         EXPECT_EQ(image[123], 0xEE) << second;
     }
 }
+
+// The limits are the sizes of the page and the image passed in; the image is never resized to fit a record.
+TEST(SlotPage, ShortPagesAndImagesEndTheWalkAtTheirOwnEnd)
+{
+    Bytes stored(128);
+    std::iota(stored.begin(), stored.end(), 1);
+    const Bytes page = buildSlotPage(stored);
+    const struct { std::size_t pageSize, imageSize; int records; } cases[] = {
+        {0, 128, 0}, {1, 128, 0},                // no length byte, no offset byte
+        {45, 128, 2}, {46, 128, 3},              // the third record's data ends at page byte 45
+        {128, 0, 0}, {128, 95, 7}, {128, 96, 8}, // the eighth record's data ends at image byte 95
+    };
+    for (auto c : cases) {
+        Bytes image(c.imageSize, 0xEE);
+        EXPECT_EQ(unpackSlotPage(std::span(page.data(), c.pageSize), 0xFFFF, image), c.records)
+            << c.pageSize << " " << c.imageSize;
+        ASSERT_EQ(image.size(), c.imageSize);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 12 * c.records, stored.begin()));
+        EXPECT_EQ(Bytes(image.begin() + 12 * c.records, image.end()), Bytes(c.imageSize - 12 * c.records, 0xEE));
+    }
+}
